The modifier benchmarks time "diff" and "diff_sq" only with a box as the focus. Relation queries can also focus on an object's whole map, and that cost goes unmeasured. Please measure both modifiers with an object-map focus too, keeping the existing benchmark names and what they measure.

BM_Modifier always attends through the four-integer overload of attend, using the box of the scene's only object. That gives the Space a mask of ones and zeros whose rectangle it knows, and the Space keeps that rectangle in focusBox, so the weighted mean behind "diff" can probably be taken over the box alone. A query graph's Relation instead uses its landmark's field as the focus, and that field may be an object's whole-image map with arbitrary weights. Nothing in BM_Modifier exercises that case, so a slowdown there would not show up in its figures.

I give BM_Modifier a third parameter, mapFocus, which defaults to false. The diff and diff_sq captures then keep their arguments, their names and the box focus. When mapFocus is true, the benchmark attends to the field of objectName(0), the map that setUp registers for the first object. I prefer this to a separate benchmark function, because the scene, the warm-up and the loop stay shared and the two timings differ only in the focus. Building a weight map by hand would also work, but the scene already supplies a realistic one.

The byte count has to follow the focus. The present count of 2 covers the base map and the result. With an object map the weights are a third map to read, so the count becomes 3. At 640x480 a map is 307200 * 4 = 1228800 bytes, so BM_Modifier/diff/640/480 still reports 2457600 bytes per iteration, while BM_Modifier/diff_map/640/480 reports 3686400. Today the second name does not exist.

Attending happens before the modified field is first requested, so the warm-up already uses the chosen focus in both cases. There is no result to assert here. A run should list diff_map and diff_sq_map at the three sizes next to the existing names. Any code that picks results by name should be unaffected, since the old names stay.

@@ -220,22 +220,31 @@
 
 // --- modifiers -------------------------------------------------------------------------------
 
-void BM_Modifier(benchmark::State& state, const char* modifier) {
+// With mapFocus the focus is the object's whole map, as it can be for a relation in a query graph,
+// instead of a box mask.
+void BM_Modifier(benchmark::State& state, const char* modifier, bool mapFocus = false) {
   const Scene scene = makeScene(sizeOf(state), 1);
   auto space = readySpace(scene);
   const cv::Rect box = scene.boxes.front();
-  // Attends to the box of the scene's only object before the modified field is first requested;
-  // the attended region then stays the same through the loop.
-  space->attend(box.x, box.y, box.width, box.height);
+  // Attends to the scene's only object, by its map or its box, before the modified field is first
+  // requested; the focus then stays the same through the loop.
+  if (mapFocus) {
+    space->attend(Identifier(objectName(0)));
+  } else {
+    space->attend(box.x, box.y, box.width, box.height);
+  }
   const Identifier id("lightness", std::string(modifier));
   space->field(id);  // warm-up
   for (auto _ : state) benchmark::DoNotOptimize(space->field(id).mat.data);
-  setMapBytes(state, scene.image.size(), 2);
+  // The base map and the result, plus the weights when they come from an object's map.
+  setMapBytes(state, scene.image.size(), mapFocus ? 3 : 2);
 }
 // The capture passes the modifier as an extra argument and adds the label to the name, giving
 // "BM_Modifier/diff/640/480".
 BENCHMARK_CAPTURE(BM_Modifier, diff, "diff")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Modifier, diff_sq, "diff_sq")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Modifier, diff_map, "diff", true)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Modifier, diff_sq_map, "diff_sq", true)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // --- scene analysis --------------------------------------------------------------------------
 
